The education event tests leave several documented rules loosely pinned. The repeated step-wise upgrade is meant to show that a person at the target level gains nothing, but that person has also left the low-education group. Graduation is tried with no stage end or all four recorded, and at a single failure share. The low-wage and low-income triggers always see one adult and an equivalence scale of 1. The stage in force is looked up at one age. Tighten these checks, including the imputed failure share and its student years, so that a wrong comparison or divisor makes a test fail. Keep every existing check.

The weakest check is the second half of the step-wise upgrade test. Its comment says that the person is already at the target level, so nothing more happens. The first call raises the person from level 1 to level 2, and element 118, the low-education level, is 1. On the second call the person at level 2 is therefore outside the low-education group as well as at the target. A routine that forgot the target comparison would still pass.

I can separate the two reasons by running the same test with element 118 at 1 and at 2. At 2, the upgraded person is still in the group, and only the target level of 2 can stop a second upgrade. Keeping the run at 1 preserves what the test checks today, including that a level equal to the limit counts as low. In both runs the recorded ends must stay at 24, 999, 999 and 999.

The upgrade is also only tried where it should happen by education. No case has a draw above the yearly probability, and none has a person above the low level but below the target. I want a small table for this: with a probability of 0.5, a draw of 0.3 upgrades and a draw of 0.7 does not. A person at level 2 with a limit of 1 and a target of 3 must stay where they are.

In that table I set all the education draws to the same value instead of only the one for age 25. The case is about the size of the draw relative to the probability. The existing test keeps its single draw at age 25, so the choice of draw is still exercised there to the same extent as today.

The same table can cover where the new stage goes. Today the upgrade starts either from a history with no recorded end or from one with three, and the second stops the job. With one or two ends recorded at 20, an upgrade at 25 should end the second or third stage at 24 and put the target level in the stage after it. Those are the histories between the two extremes, where an off-by-one in the stage index would show.

The graduation test has the same gap. It records zero or four stage ends, so it proves that the first stage can be ended and that a full history is left alone. With one end recorded at 20, a graduation should end stage 2 at 21 and give level 3 in stage 3. With three ends recorded, it should end stage 4 and use the fifth and last level. That last case sits right beside the full history, so together they fix the limit from both sides.

The graduation cases also all run at one failure share. The draws 0.5 and 0.1 are far enough apart that a constant in place of the option would pass. If each case carries its share, a draw of 0.5 graduates at a share of 0.2 and fails at a share of 0.6. A draw of 0.25 at 0.2 also brings the graduating side closer to the limit.

For the expectations there, a pair of fixed columns for the first end and second level no longer fits, because the affected stage moves. I take the four ends before the call, change the one that a graduation should set, and compare all four afterwards. Where nothing is appended, levels 2 to 5 must still be 1, which contains the old check on level 2. Where a stage is appended, I check only the level of the new stage. I leave the level of the stage that ended unasserted, because the existing checks do not settle it for this path.

The imputed failure share uses 10 graduates in every present case, and the only two cases with a usable share have 10 non-graduates too. Equal counts cancel, so the division by non-graduates is barely tested. With 5 non-graduates, 10 graduates and a share of 0.2, the result is 10 x 0.2 / 0.8 / 5 = 0.5. A draw of 0.4 must then give study to 22, and a draw of 0.6 must give no study. If the counts were left out of the formula, the share would be 0.25 and the draw of 0.4 would wrongly mean no study. Zero graduates must give a share of 0, even for a draw of 0.01.

The student check in that test reads only the first column. It should follow the ages: with study ending at 22, a column is a student year exactly when the age in it is below 22. Extending the comparison to the first three columns pins the year in which study stops. For a person who never studied, the study end is -1, no age is below it, and all three columns must be 0.

The trigger table says that potential earnings are taken per adult and income over the scale, yet both divisors are 1 in all four cases. Earnings of 15 with one adult exceed the limit of 8, while the same 15 shared by two adults is 7.5 and falls below it. Income of 3 over a scale of 1 is above 2, while over a scale of 2 it is 1.5. In these cases the other trigger is held above its limit, so each result can only come from the divisor under test.

The lookup of the stage in force deserves its own test, since the header describes it as the first stage whose end the person has not passed. The equality is what matters: the age at which a stage ends still belongs to that stage. With ends at 21, 24, 26 and 28, I walk every age from 21 to 29, which visits both sides of each end and reaches stage 5. A history without ends must answer 1. This also explains why an upgrade at 25 records 24 as the end.

The upgrade tests repeat the same option elements by number, and more cases would make that worse. A derived fixture that takes the probability and target, sets the age element to 30 as the tests do now, and calls the routine for the person aged 25 keeps the cases readable. I prefer that to a generic options builder, because these tests need only the low-education group in more than one place. The trigger test keeps its own settings for the other two groups, since nothing else uses them.

The declaration promises that an upgrade writes only the given row, which is what makes it safe across threads, so I also check that the ends of the second row stay at 999. I leave out the student marker and the longer study, because their exact outcome does not follow from the present checks and I would be guessing. The fourth-stage stop keeps its two message lines exactly. The model code needs no change, and these cases should pass against it, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "events/education_events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "events/labour_events_testing.h"
 
@@ -32,7 +34,32 @@
   double& study_end() { return draws().education_age_bound_1(1); }
   double& graduate_age() { return draws().education_age_bound_2(1); }
   double& draw(int age) { return draws().education_draws(1, age - 19); }
+  // Ends the first `count` stages of row 1 at age 20.
+  void record_ends(int count) {
+    for (int h = 1; h <= count; ++h) pop().educndage(1, h) = 20;
+  }
+  std::vector<double> ends(int row) {
+    std::vector<double> e;
+    for (int h = 1; h <= 4; ++h) e.push_back(pop().educndage(row, h));
+    return e;
+  }
   Array2<std::int32_t> counts;
+};
+
+// Row 1 aged 25 in column 6 (2005), to be upgraded to level `target` with the
+// yearly probability given.
+struct UpgradeFixture : EducationFixture {
+  UpgradeFixture(double probability, int target) {
+    o().EducationOptions(115) = probability;
+    o().EducationOptions(116) = target;
+    o().EducationOptions(121) = 30;
+  }
+  // Puts everyone at `level` or below in the target group.
+  void target_low_education(int level) {
+    o().EducationOptions(117) = 1;
+    o().EducationOptions(118) = level;
+  }
+  void upgrade() { upgrade_education_stepwise(job(), 1, 6, 25, 2005); }
 };
 
 TEST(EducationEvents, FailureShareOfTheBirthYearImputesFailedStudy) {
@@ -46,6 +73,9 @@
       {0, 10, 0.2, 0.01, -1},  // no non-graduates: C = 0
       {5, 10, 0.5, 0.01, -1},  // C = 2 is replaced by 0
       {5, 10, 1.0, 0.01, -1},  // D = 1 would divide by zero: C = 0
+      {5, 10, 0.2, 0.4, 22},   // C = 10 x 0.2 / 0.8 / 5 = 0.5: failed
+      {5, 10, 0.2, 0.6, -1},   // above C: never studied
+      {10, 0, 0.2, 0.01, -1},  // no graduates to imply failures: C = 0
   };
   for (const auto& c : cases) {
     EducationFixture f;
@@ -59,7 +89,8 @@
     impute_failed_tertiary_education(f.job(), 1, 2010, f.counts);
     EXPECT_EQ(f.study_end(), c.study_end) << c.non_graduates << " " << c.D;
     EXPECT_EQ(f.graduate_age(), 999);
-    EXPECT_EQ(f.pop().student(1, 1), c.study_end > 0 ? 1.0 : 0.0);
+    for (int k = 1; k <= 3; ++k)  // aged 20 to 22: a student below the end of study
+      EXPECT_EQ(f.pop().student(1, k), f.pop().age(1, k) < c.study_end ? 1.0 : 0.0) << k;
   }
 }
 
@@ -115,19 +146,25 @@
 
 TEST(EducationEvents, StudentStatusCarriedForwardToTheGraduationDraw) {
   const struct {
-    double draw;
+    double failure_share, draw;
     int recorded_ends;
-    double graduate_age, end1, level2;
-  } cases[] = {
-      {0.5, 0, 22, 21, 3},    // graduates: stage 1 ends at 21, level 3 from then
-      {0.1, 0, 999, 999, 1},  // fails: no graduate rates
-      {0.5, 4, 22, 20, 1},    // all four ends recorded: no stage left to append
+    double graduate_age;
+  } cases[] = {
+      {0.2, 0.5, 0, 22},   // graduates: stage 1 ends at 21, level 3 from then
+      {0.2, 0.25, 0, 22},  // still above the failure share
+      {0.2, 0.1, 0, 999},  // fails: no graduate rates
+      {0.6, 0.5, 0, 999},  // fails with the draw that graduates at 0.2
+      {0.2, 0.5, 1, 22},   // stage 2 ends at 21
+      {0.2, 0.5, 3, 22},   // stage 4 ends at 21, level 3 in the last stage
+      {0.2, 0.5, 4, 22},   // all four ends recorded: no stage left to append
   };
   for (const auto& c : cases) {
     EducationFixture f;
     f.job().settings.fresh_population_flag = 0;
     f.study_end() = 22;
-    for (int h = 1; h <= c.recorded_ends; ++h) f.pop().educndage(1, h) = 20;
+    f.o().EducationOptions(106) = c.failure_share;
+    f.record_ends(c.recorded_ends);
+    std::vector<double> ends = f.ends(1);
     PopulationStore& p = f.pop();
     p.age(1, 4) = 20;  // the first walked column
     p.age(1, 5) = 21;
@@ -139,74 +176,111 @@
     EXPECT_EQ(p.student(1, 5), 2);  // copied from column 4
     for (int k = 6; k <= 12; ++k) EXPECT_EQ(p.student(1, k), 0) << k;
     EXPECT_EQ(f.graduate_age(), c.graduate_age) << c.draw;
-    EXPECT_EQ(p.educndage(1, 1), c.end1) << c.draw;
-    EXPECT_EQ(p.education(1, 2), c.level2) << c.draw;
+    const int stage = c.recorded_ends + 1;
+    if (c.graduate_age == 22 && stage <= 4) {
+      ends[stage - 1] = 21;
+      EXPECT_EQ(p.education(1, stage + 1), 3) << stage;
+    } else {
+      for (int h = 2; h <= 5; ++h) EXPECT_EQ(p.education(1, h), 1) << h;
+    }
+    EXPECT_EQ(f.ends(1), ends) << c.draw << " " << stage;
   }
 }
 
 TEST(EducationEvents, StepwiseUpgradeTakesEffectInTheSameYear) {
-  EducationFixture f;
-  OptionRecord& eo = f.o().EducationOptions;
-  eo(115) = 0.5;
-  eo(116) = 2;
-  eo(117) = 1;
-  eo(118) = 1;
-  eo(121) = 30;
-  f.draw(25) = 0.3;
-  upgrade_education_stepwise(f.job(), 1, 6, 25, 2005);
-  EXPECT_EQ(f.pop().educndage(1, 1), 24);
-  EXPECT_EQ(f.pop().education(1, 2), 2);
-  EXPECT_EQ(education_stage_at(f.pop(), 1, 25), 2);
-
-  // Already at the target level: nothing more happens.
-  upgrade_education_stepwise(f.job(), 1, 6, 25, 2005);
-  EXPECT_EQ(f.pop().educndage(1, 2), 999);
+  for (int low_level : {1, 2}) {
+    UpgradeFixture f(0.5, 2);
+    f.target_low_education(low_level);
+    f.draw(25) = 0.3;
+    f.upgrade();
+    const std::vector<double> ends{24, 999, 999, 999};
+    EXPECT_EQ(f.ends(1), ends) << low_level;
+    EXPECT_EQ(f.pop().education(1, 2), 2);
+    EXPECT_EQ(education_stage_at(f.pop(), 1, 25), 2);
+
+    // Already at the target level: nothing more happens, even to a person
+    // still in the low-education group (low level 2).
+    f.upgrade();
+    EXPECT_EQ(f.ends(1), ends) << low_level;
+    EXPECT_EQ(f.ends(2), std::vector<double>(4, 999.0));  // another row
+  }
+}
+
+TEST(EducationEvents, UpgradeNeedsALowDrawAndALowLevelAndEndsTheStageInForce) {
+  const struct {
+    double draw;
+    int level, target, recorded_ends;
+    bool upgraded;
+  } cases[] = {
+      {0.3, 1, 2, 0, true},
+      {0.3, 1, 2, 1, true},   // ends the second stage
+      {0.3, 1, 2, 2, true},   // ends the third stage
+      {0.7, 1, 2, 0, false},  // above the yearly probability 0.5
+      {0.3, 2, 3, 0, false},  // below the target, but above the low level 1
+  };
+  for (const auto& c : cases) {
+    UpgradeFixture f(0.5, c.target);
+    f.target_low_education(1);
+    f.draws().education_draws.fill(c.draw);
+    f.pop().education.fill(c.level);
+    f.record_ends(c.recorded_ends);
+    std::vector<double> ends = f.ends(1);
+    if (c.upgraded) ends[c.recorded_ends] = 24;
+    f.upgrade();
+    EXPECT_EQ(f.ends(1), ends) << c.draw << " " << c.level;
+    EXPECT_EQ(f.pop().education(1, c.recorded_ends + 2), c.upgraded ? c.target : c.level);
+  }
 }
 
 TEST(EducationEvents, UpgradeTriggers) {
   const struct {
-    int column;
-    double humcap, net;
+    int column, adults;
+    double humcap, net, scale;
     bool upgraded;
   } cases[] = {
-      {1, 100, 1.0, false},  // the low-income trigger never fires in the first column
-      {6, 100, 1.0, true},   // net 1 over scale 1 at most 2
-      {6, 100, 3.0, false},
-      {6, 8.0, 3.0, true},  // 8 per adult at most 0.2 x 40 x 1
-  };
-  for (const auto& c : cases) {
-    EducationFixture f;
+      {1, 1, 100, 1.0, 1, false},  // the low-income trigger never fires in the first column
+      {6, 1, 100, 1.0, 1, true},   // net 1 over scale 1 at most 2
+      {6, 1, 100, 3.0, 1, false},
+      {6, 1, 100, 3.0, 2, true},  // net 3 over scale 2 is 1.5
+      {6, 1, 8.0, 3.0, 1, true},  // 8 per adult at most 0.2 x 40 x 1
+      {6, 1, 15.0, 3.0, 1, false},
+      {6, 2, 15.0, 3.0, 1, true},  // 7.5 per adult
+  };
+  for (const auto& c : cases) {
+    UpgradeFixture f(1, 2);
     OptionRecord& eo = f.o().EducationOptions;
-    eo(115) = 1;
-    eo(116) = 2;
     eo(119) = 1;
     eo(120) = 1;
-    eo(121) = 30;
     eo(122) = 1;
     eo(123) = 2;
     f.o().EmploymentOptions(36) = 40;
     f.o().EmploymentOptions(46) = 0.2;
     PopulationStore& p = f.pop();
-    p.na(1, c.column) = 1;
+    p.na(1, c.column) = c.adults;
     p.humcap(1, c.column) = c.humcap;
     p.net.allocate(f.rows, f.years);
-    p.eqs(1, 5) = 1;
+    p.eqs(1, 5) = c.scale;
     p.net(1, 5) = c.net;
     upgrade_education_stepwise(f.job(), 1, c.column, 25, 2005);
     EXPECT_EQ(p.education(1, 2), c.upgraded ? 2 : 1) << c.column << " " << c.humcap;
   }
 }
 
+TEST(EducationEvents, StageInForceIsTheFirstWhoseEndIsNotPassed) {
+  EducationFixture f;
+  EXPECT_EQ(education_stage_at(f.pop(), 1, 30), 1);  // no end recorded
+  const int ends[] = {21, 24, 26, 28};
+  for (int h = 1; h <= 4; ++h) f.pop().educndage(1, h) = ends[h - 1];
+  const int stages[] = {1, 2, 2, 2, 3, 3, 4, 4, 5};  // ages 21 to 29
+  for (int age = 21; age <= 29; ++age)
+    EXPECT_EQ(education_stage_at(f.pop(), 1, age), stages[age - 21]) << age;
+}
+
 TEST(EducationEvents, UpgradeFromTheFourthStageStops) {
-  EducationFixture f;
-  OptionRecord& eo = f.o().EducationOptions;
-  eo(115) = 1;
-  eo(116) = 3;
-  eo(117) = 1;
-  eo(118) = 2;
-  eo(121) = 30;
-  for (int h = 1; h <= 3; ++h) f.pop().educndage(1, h) = 20;
-  EXPECT_EQ(fatal_lines([&] { upgrade_education_stepwise(f.job(), 1, 6, 25, 2005); }),
+  UpgradeFixture f(1, 3);
+  f.target_low_education(2);
+  f.record_ends(3);
+  EXPECT_EQ(fatal_lines([&] { f.upgrade(); }),
             (std::vector<std::string>{"problem implementing step-wise up-grading of education",
                                       "contact TOVEK for support"}));
 }
